The lit-surface tests read a single pixel of each face, so a face that is right in its middle but wrong towards a corner still passes. Their failure messages also leave out where the bad pixel is, whether shadows were on, and, in the test of colour and texture modes, which of the four faces went wrong. Each face should be held to its expected colour across its area, and a failure should identify the face, the position, the mode and the shadow setting. Please also cover a surface that spans most of the view across two objects.

These tests compare lit surfaces with the shading formula, and the formula takes a colour, a normal and the share of sunlight that arrives. For a flat face under the sun, all three are the same everywhere on the face. The formula therefore makes a statement about the whole face, while the present checks test it at one point. The west slope, for instance, is read at -5, 0 and nowhere else.

That leaves a class of faults open. If light faded with distance, if the normal drifted between the corners, or if a shadow crept in from one side, the middle could still be within the tolerance of 2 per channel. A face cut out by its opacity map has the same problem, because the "cut out" check looks at the pixel for 2, 0 and would accept a face that is only partly removed.

The second weakness is in the messages. `expectPixel` prints the name and the two colours, but not the position. In the colour and mode test, the four calls all pass `row.name`, so a failure labelled "grey" could be the clay, dim, bright or mirror face. The loops over `{0u, kDrawShadows}` do not say which pass failed either, so whoever reads the log has to work that out from other evidence.

I want one helper that takes a rectangle and checks nine pixels: its middle, its corners and the middles of its sides. The middle of each face's rectangle is exactly the point that is read today, so no existing check is lost and the tolerance stays at 2. The other eight points spread towards the edges, which is where a gradient is largest.

`Picture` also has `count`, which could compare all pixels of a rectangle with the expected colour. I prefer the grid, because `count` returns only a number, while a failing point of the grid can state its position and its actual colour. An average through `mean` would be worse still, since a bright corner and a dark corner could cancel out. Nine points are enough to notice a trend across a flat face, and they do not turn these tests into a check of every pixel that the shadow filter produces.

The rectangles need care on the slopes. Positions are given in the plane z = 0, where the view spans -10 to 10, but the camera looks down with a field of view, so raised points appear further from the centre. The top of the west slope is at x = -2 and z = 2, so it shows somewhat left of -2. I end that rectangle at -3, and the one on the south slope at -4, where the real top is at y = -2 and z = 3. Both should leave room for any moderate camera distance.

For the flat plates at z = 0 this shift does not exist, and half a unit of clearance is enough. The view has 200 pixels for 20 units, so half a unit is five pixels. That keeps the probes away from pixels that mix two faces through multisampling.

I also checked that nothing throws a shadow onto the new points of the pyramid. The sun there travels by 0.6 east and 0.2 south for every 0.9 down. From the top of the west slope, at a height of 2, its shadow reaches about 1.3 units east before it meets the ground, so it ends near x = -0.7 and never gets to the east slope. The south slope's top, at a height of 3, throws its shadow 2 units east and further south, away from the y range of the east slope. Full light is therefore the right expectation across each rectangle in both passes.

The background deserves the same treatment. The present check reads -9, -9 only. The slopes and the flat plate leave four open squares between them, and nothing should be drawn in any of those. I check all four, and one of them has -9, -9 as its corner, so the old probe survives there too.

For the messages, `expectPixel` gains the position, and the passes get a `SCOPED_TRACE` that names the shadow setting. In the mode test a second trace carries the row's name, which frees the name argument for the face itself. The four faces fit a small table of name, rectangle and colour. A trace suits this better than composing longer names, because it applies to every expectation in its scope and leaves the helper's signature simple.

Take the scene without a sun as an example. The expected value is 131 in each channel. Suppose the pixel at 0, 0 is 131 but the one at -5, -5 comes out as 120. Under the present lines all three checks pass, because only 0, 0 is read. Under the new lines the first one fails with "no direction at -5, -5: 120, 120, 120 instead of 131, 131, 131".

A second example is the dim face in the grey row, with shadows on. If it is wrong at -2, 0 today, the message begins with "grey:" and the reader has to guess the face. With the new lines it begins with "dim at -2, 0:", and the traces below it give "grey" and "with shadows".

Larger rectangles still leave one case out: each face in these tests covers only part of the view, and in the other tests faces that share a normal and a colour are rarely compared over a distance. I add a test with two plates that together cover -9 to 9 in both directions, each in its own object, under a slanting sun. They share a material and a normal, so both must show one and the same colour. It runs with and without shadows. This pins down that the sun acts as a direction rather than as a lamp at some place, and that an object's position does not leak into its shading.

I leave the textures, materials and expected colours as they are. The unlit test and the test without a sun each keep their single shadow setting, so they need no trace. What remains to be confirmed by running the suite is that the shadow filter leaves all nine points fully lit on the tilted slopes. It probably does, because each slope is planar and its middle already matches the formula with shadows on.

@@ -10,14 +10,34 @@
 namespace ogl::test {
 namespace {
 
+/// A rectangle of the view, in the coordinates of the plane z = 0. Where it lies on a face it ends
+/// clear of the face's edges.
+struct Patch {
+    float left, bottom, right, top;
+};
+
+/// Names a pass of the tests that draw without and with shadows.
+const char* shadowSetting(uint32_t shadows) {
+    return shadows != 0 ? "with shadows" : "without shadows";
+}
+
 class ShadowShadingTest : public ShadowTest {
   protected:
     void expectPixel(const Picture& picture, float x, float y, Pixel expected, const char* name) {
         const Pixel actual = pixelAt(picture, x, y);
         // Compares with a tolerance of 2 per channel and prints all three channels on failure.
         EXPECT_TRUE(isNear(actual, expected, 2))
-            << name << ": " << actual.red << ", " << actual.green << ", " << actual.blue
-            << " instead of " << expected.red << ", " << expected.green << ", " << expected.blue;
+            << name << " at " << x << ", " << y << ": " << actual.red << ", " << actual.green
+            << ", " << actual.blue << " instead of " << expected.red << ", " << expected.green
+            << ", " << expected.blue;
+    }
+
+    /// Checks nine pixels: the middle of the patch, its corners and the middles of its sides.
+    void expectPatch(const Picture& picture, const Patch& patch, Pixel expected, const char* name) {
+        for (const float v : {0.0f, 0.5f, 1.0f})
+            for (const float u : {0.0f, 0.5f, 1.0f})
+                expectPixel(picture, patch.left + u * (patch.right - patch.left),
+                            patch.bottom + v * (patch.top - patch.bottom), expected, name);
     }
 };
 
@@ -59,19 +79,27 @@
     scene_->addFace(plate(-1, 3, 1, 8, 0, clay));
     const struct {
         const char* name;
-        float x, y;
+        Patch patch;
         Vec3 normal;
-    } rows[] = {{"west slope", -5.0f, 0.0f, normalized({-1, 0, 3})},
-                {"east slope", 5.0f, 0.0f, normalized({1, 0, 3})},
-                {"south slope", 0.0f, -5.5f, normalized({0, -1, 2})},
-                {"flat", 0.0f, 6.0f, {0, 0, 1}}};
+    } rows[] = {{"west slope", {-7.0f, -0.6f, -3.0f, 0.6f}, normalized({-1, 0, 3})},
+                {"east slope", {3.0f, -0.6f, 7.0f, 0.6f}, normalized({1, 0, 3})},
+                {"south slope", {-0.6f, -7.0f, 0.6f, -4.0f}, normalized({0, -1, 2})},
+                {"flat", {-0.6f, 4.5f, 0.6f, 7.5f}, {0, 0, 1}}};
+    // The camera shows raised points further out, so the patches stay well away from the tops of
+    // the slopes. Between the faces there are four open squares.
+    const Patch gaps[] = {{-9.0f, -9.0f, -3.0f, -3.0f},
+                          {3.0f, -9.0f, 9.0f, -3.0f},
+                          {-9.0f, 3.0f, -3.0f, 9.0f},
+                          {3.0f, 3.0f, 9.0f, 9.0f}};
     // Every face must match the formula, fully lit, both with and without shadows.
     for (const uint32_t shadows : {0u, kDrawShadows}) {
+        SCOPED_TRACE(shadowSetting(shadows));
         selectShadow(kDrawFullQuality | shadows);
         const Picture picture = drawFrame();
         for (const auto& row : rows)
-            expectPixel(picture, row.x, row.y, shaded(channels(kClay), row.normal, 1.0), row.name);
-        expectPixel(picture, -9, -9, kBackground, "background");
+            expectPatch(picture, row.patch, shaded(channels(kClay), row.normal, 1.0), row.name);
+        for (const Patch& gap : gaps)
+            expectPatch(picture, gap, kBackground, "background");
     }
 }
 
@@ -124,15 +152,23 @@
     };
     for (const uint32_t shadows : {0u, kDrawShadows})
         for (const auto& row : rows) {
+            SCOPED_TRACE(shadowSetting(shadows));
+            SCOPED_TRACE(row.name);
             ShadowRenderer& renderer = selectShadow(kDrawFullQuality | shadows);
             // The modes are set after selectShadow because it resets both.
             renderer.choices.colorMode = row.colorMode;
             renderer.choices.textureMode = row.textureMode;
             const Picture picture = drawFrame();
-            expectPixel(picture, -6, 0, shaded(row.clay, up, 1.0), row.name);
-            expectPixel(picture, -2, 0, shaded(row.dim, up, 1.0), row.name);
-            expectPixel(picture, 2, 0, shaded(row.bright, up, 1.0), row.name);
-            expectPixel(picture, 6, 0, shaded(row.mirror, up, 1.0), row.name);
+            const struct {
+                const char* name;
+                Patch patch;
+                Vec3 albedo;
+            } faces[] = {{"clay", {-7.5f, -1.5f, -4.5f, 1.5f}, row.clay},
+                         {"dim", {-3.5f, -1.5f, -0.5f, 1.5f}, row.dim},
+                         {"bright", {0.5f, -1.5f, 3.5f, 1.5f}, row.bright},
+                         {"mirror", {4.5f, -1.5f, 7.5f, 1.5f}, row.mirror}};
+            for (const auto& face : faces)
+                expectPatch(picture, face.patch, shaded(face.albedo, up, 1.0), face.name);
         }
 }
 
@@ -159,6 +195,7 @@
     scene_->addFace(plate(-4, -2, 0, 2, 0, whole));
     scene_->addFace(plate(0, -2, 4, 2, 0, none));
     for (const uint32_t shadows : {0u, kDrawShadows}) {
+        SCOPED_TRACE(shadowSetting(shadows));
         selectShadow(kDrawFullQuality | shadows);
         const Picture picture = drawFrame();
         // The texture counts twice, so red is 100 / 255 · 2 ≈ 0.78.
@@ -166,13 +203,13 @@
         // The material colour {128, 204, 255}, stored blue first, tints as red 255, green 204,
         // blue 128.
         const Vec3 tint = channels({255, 204, 128});
-        expectPixel(picture, -6, 0,
-                    shaded({texel.x * tint.x, texel.y * tint.y, texel.z * tint.z}, {0, 0, 1}, 1.0),
-                    "tinted");
-        // With a white opacity map, the texel is halved and untinted. A black one cuts the face
-        // out to the background.
-        expectPixel(picture, -2, 0, shaded(texel * 0.5f, {0, 0, 1}, 1.0), "with an opacity map");
-        expectPixel(picture, 2, 0, kBackground, "cut out");
+        const Vec3 tinted{texel.x * tint.x, texel.y * tint.y, texel.z * tint.z};
+        expectPatch(picture, {-7.5f, -1.5f, -4.5f, 1.5f}, shaded(tinted, {0, 0, 1}, 1.0), "tinted");
+        // With a white opacity map, the texel is halved and untinted. A black one cuts the whole
+        // face out to the background.
+        expectPatch(picture, {-3.5f, -1.5f, -0.5f, 1.5f}, shaded(texel * 0.5f, {0, 0, 1}, 1.0),
+                    "with an opacity map");
+        expectPatch(picture, {0.5f, -1.5f, 3.5f, 1.5f}, kBackground, "cut out");
     }
     // Each image from makeImage is released here.
     releaseTextureImage(color);
@@ -180,6 +217,25 @@
     releaseTextureImage(clear);
 }
 
+TEST_F(ShadowShadingTest, LightsAWideSurfaceEvenly) {
+    // The sun has a direction and no place, so neither the distance from the middle of the view
+    // nor the object that a face belongs to may change the colour.
+    setSun({0.5f, 0.4f, -1.0f});
+    const auto clay = static_cast<int16_t>(addColored(kClay));
+    scene_->addObject();
+    scene_->addFace(plate(-9, -9, 0, 9, 0, clay));
+    scene_->addObject();
+    scene_->addFace(plate(0, -9, 9, 9, 0, clay));
+    const Pixel expected = shaded(channels(kClay), {0, 0, 1}, 1.0);
+    for (const uint32_t shadows : {0u, kDrawShadows}) {
+        SCOPED_TRACE(shadowSetting(shadows));
+        selectShadow(kDrawFullQuality | shadows);
+        const Picture picture = drawFrame();
+        expectPatch(picture, {-8, -8, -1, 8}, expected, "west half");
+        expectPatch(picture, {1, -8, 8, 8}, expected, "east half");
+    }
+}
+
 TEST_F(ShadowShadingTest, FacesMarkedUnlitKeepTheirColor) {
     const auto clay = static_cast<int16_t>(addColored(kClay));
     scene_->addObject();
@@ -191,8 +247,8 @@
     selectShadow(kDrawFullQuality);
     const Picture picture = drawFrame();
     // The unlit face keeps kClay within tolerance, while the face of the other object is shaded.
-    expectPixel(picture, -3, 0, kClay, "unlit");
-    expectPixel(picture, 3, 0, shaded(channels(kClay), {0, 0, 1}, 1.0), "lit");
+    expectPatch(picture, {-5, -5, -1, 5}, kClay, "unlit");
+    expectPatch(picture, {1, -5, 5, 5}, shaded(channels(kClay), {0, 0, 1}, 1.0), "lit");
 }
 
 TEST_F(ShadowShadingTest, ScenesWithoutASunHaveAmbientLightOnly) {
@@ -204,12 +260,14 @@
     const int ambient =
         static_cast<int>(std::lround(std::pow(0.75 * 4.0 * kAmbient, 1.0 / 1.8) * 255.0));
     // A zero direction, no lights and a negative count must each leave only ambient light.
+    const Pixel expected{ambient, ambient, ambient};
+    const Patch inside{-5, -5, 5, 5};
     scene_->light(0).target = {0, 0, 0};
-    expectPixel(drawFrame(), 0, 0, {ambient, ambient, ambient}, "no direction");
+    expectPatch(drawFrame(), inside, expected, "no direction");
     scene_->geometry().lights.count = 0;
-    expectPixel(drawFrame(), 0, 0, {ambient, ambient, ambient}, "no light");
+    expectPatch(drawFrame(), inside, expected, "no light");
     scene_->geometry().lights.count = -5;
-    expectPixel(drawFrame(), 0, 0, {ambient, ambient, ambient}, "bad list");
+    expectPatch(drawFrame(), inside, expected, "bad list");
 }
 
 } // namespace
